The storage tests hardly check what read-only access forbids. They show that a plain read-only stream refuses writes. However, a read-only stream with a commit callback is not exercised, and no storage opened for reading is asked to change anything. Extend the tests so that such a stream refuses changes and leaves its owner untouched. Storages opened for reading, both in memory and from a compound file, should refuse new and replaced elements and keep their names, contents and underlying bytes. Callers rely on this to inspect a document without altering it.

The tests open several things for reading, but they mostly just read from them. In the docfile test, `reopened` comes from `StgOpenStorageOnILockBytes` with `STGM_READ | STGM_SHARE_EXCLUSIVE`, and `pool` is opened from it with the same mode. What follows compares names, contents and the class id. If `STGM_READ` were accepted and then ignored, those comparisons would still succeed, because nothing there tries to change either storage.

The commit stream test has a similar gap. Its read-only part builds `ro` with `CreateStreamOnBytes`, which takes no callback, and checks that `Write` and `SetSize` give `STG_E_ACCESSDENIED`. The header promises something more for `CreateCommitStream`: a read-only stream refuses both calls and also commits nothing. That second half matters to whoever owns the property behind the stream, and it needs a stream that has a callback.

For storages, the header says that writing through one opened for reading gives `STG_E_ACCESSDENIED`. I want this pinned in three situations: a sub-storage of a memory storage, the root of a reopened compound file, and a sub-storage inside that file. The same questions apply to all three, so I put them into one helper, `ExpectRefusesChanges`, instead of writing the calls out three times. It takes a label and passes it to `SCOPED_TRACE`, so that a failure inside the helper says which storage it concerns.

The helper tries to add a stream, to add a sub-storage, and to replace a stream that already exists. The replacement goes through `WriteStream`, which passes `STGM_CREATE`, and that is the most dangerous case: a storage that dropped the old element before checking access would return the right code and still lose data. For that reason the helper compares the element names before and after, and then reads the existing stream again. The caller supplies the expected text, because comparing two results of `ReadStream` with each other would also succeed if both were `<missing>`.

I limit the helper to these three operations. Destroying or renaming an element probably gives the same code, but creating and replacing elements are the plainest forms of writing through a storage. I also leave out opening a stream for writing inside a read-only storage, since the header does not say whether the opening or the later write should fail. `WriteStream` returns whichever of its two calls fails first, so the helper does not depend on that distinction for new streams.

Take the existing `Big` stream in `pool`, which holds 5000 letters `b`. Today the test reads it, gets those 5000 letters and moves on, so a `pool` that let someone replace `Big` with `new` would pass unnoticed. With the helper, that replacement must return `STG_E_ACCESSDENIED`, and reading `Big` afterwards must still give the 5000 letters. If the write were accepted, the comparison of result codes would fail, with `S_OK` where the refusal is expected.

For the commit stream, I start from `abc` with the read-only argument set to true and a callback that only counts its calls. Writing `d` and setting the size to 0 must both be refused, the count must still be 0 after `Commit`, and the content must still read as `abc`. The existing lines check the two refusals for a stream holding `x`, but there is no owner there who could be called. The counter is declared before the stream, so the reference held by the callback stays valid for as long as the stream lives.

I deliberately do not check what `Commit` returns on that stream. The header says that a read-only stream commits nothing, but not whether the call reports success or a refusal, and a test should not turn an unstated detail into a rule. Casting the result to void shows that it is ignored on purpose.

In the memory storage test, I create a sub-storage, write `two` into it through the writable pointer, and then open it again for reading into the same `ComPtr`. `Ref` releases the held reference before it hands out the slot, so the writable pointer is gone before the exclusive open takes place. After the refusals I write a stream through `root`, which must succeed. This shows that the mode belongs to the opened storage and does not spread to its parent.

In the docfile test, the root is checked directly after it is opened, so the existing comparisons of names and contents also run on a storage that has just refused changes. After `pool` has been checked too, I read the lock bytes again and compare them with `image`. No storage is committed or released between the two reads, so any difference would mean that a refused call wrote through. The comment at the top describes what the helpers do, so it has to mention the new kind of check as well.

@@ -10,7 +10,8 @@
 
 // Exercises the memory streams, lock bytes and storages through their interfaces, holding each
 // object in a ComPtr so that leaving a scope releases it. The helpers move whole streams between
-// text and a storage, which lets the storage tests compare contents as strings. The longest path
+// text and a storage, which lets the storage tests compare contents as strings, and check that a
+// storage opened for reading refuses changes and keeps what it holds. The longest path
 // builds a tree in memory, copies it into a docfile, commits that into lock bytes and reopens the
 // same bytes as a new storage. The other tests pin down result codes for bad names, modes and
 // images.
@@ -34,6 +35,21 @@
   std::vector<uint8_t> all;
   if (FAILED(ReadAllBytes(s.Get(), &all))) return "<error>";
   return {all.begin(), all.end()};
+}
+
+// For a storage opened for reading; `existing` names one of its streams and `content` is the text
+// that stream holds. Names and content are compared after the refusals, because a storage that
+// checks access too late could return the right code and still have lost the old element.
+void ExpectRefusesChanges(IStorage* storage, const char* which, const char16_t* existing, const std::string& content) {
+  SCOPED_TRACE(which);
+  const std::vector<std::u16string> names = ElementNames(storage);
+  EXPECT_EQ(WriteStream(storage, u"Added", "new"), STG_E_ACCESSDENIED);
+  ComPtr<IStorage> sub;
+  EXPECT_EQ(storage->CreateStorage(u"AddedPool", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.Ref()),
+            STG_E_ACCESSDENIED);
+  EXPECT_EQ(WriteStream(storage, existing, "new"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(ElementNames(storage), names);
+  EXPECT_EQ(ReadStream(storage, existing), content);
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndClones) {
@@ -101,6 +117,26 @@
   ASSERT_EQ(CreateStreamOnBytes(Bytes("x"), true, ro.Ref()), S_OK);
   EXPECT_EQ(ro->Write("y", 1, &n), STG_E_ACCESSDENIED);
   EXPECT_EQ(ro->SetSize(0), STG_E_ACCESSDENIED);
+
+  // With an owner behind it, a read-only stream must also never call that owner.
+  int calls = 0;
+  ComPtr<IStream> owned;
+  ASSERT_EQ(CreateCommitStream(
+                Bytes("abc"), true,
+                [&](const std::vector<uint8_t>&) {
+                  ++calls;
+                  return S_OK;
+                },
+                owned.Ref()),
+            S_OK);
+  EXPECT_EQ(owned->Write("d", 1, &n), STG_E_ACCESSDENIED);
+  EXPECT_EQ(owned->SetSize(0), STG_E_ACCESSDENIED);
+  // The header leaves the result of this Commit open, so only its effect is checked.
+  static_cast<void>(owned->Commit(0));
+  EXPECT_EQ(calls, 0);
+  std::vector<uint8_t> kept;
+  ASSERT_EQ(ReadAllBytes(owned.Get(), &kept), S_OK);
+  EXPECT_EQ(kept, Bytes("abc"));
 }
 
 TEST(Storage, ElementRulesAndCodes) {
@@ -125,6 +161,15 @@
   ASSERT_EQ(root->RenameElement(u"Contents", u"Renamed"), S_OK);
   EXPECT_EQ(ElementNames(root.Get()), std::vector<std::u16string>{u"Renamed"});
   EXPECT_EQ(root->DestroyElement(u"Contents"), STG_E_FILENOTFOUND);
+
+  ComPtr<IStorage> sub;
+  ASSERT_EQ(root->CreateStorage(u"Pool", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.Ref()), S_OK);
+  ASSERT_EQ(WriteStream(sub.Get(), u"Inner", "two"), S_OK);
+  // Ref() releases the writable pointer before the sub-storage is opened again for reading.
+  ASSERT_EQ(root->OpenStorage(u"Pool", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.Ref()), S_OK);
+  ExpectRefusesChanges(sub.Get(), "sub-storage in memory", u"Inner", "two");
+  // The mode belongs to the opened sub-storage; its parent stays writable.
+  EXPECT_EQ(WriteStream(root.Get(), u"After", "three"), S_OK);
 }
 
 TEST(Docfile, CommitWritesCompoundFileThatReadsBack) {
@@ -169,6 +214,10 @@
   ASSERT_EQ(
       StgOpenStorageOnILockBytes(bytes.Get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, reopened.Ref()),
       S_OK);
+  ExpectRefusesChanges(reopened.Get(), "reopened root",
+                       u"\x0001"
+                       u"CompObj",
+                       std::string(100, 'c'));
   // Names come back sorted, so the one starting with U+0001 precedes "ObjectPool".
   EXPECT_EQ(ElementNames(reopened.Get()), (std::vector<std::u16string>{u"\x0001"
                                                                        u"CompObj",
@@ -181,6 +230,11 @@
   ASSERT_EQ(reopened->OpenStorage(u"ObjectPool", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, pool.Ref()),
             S_OK);
   EXPECT_EQ(ReadStream(pool.Get(), u"Big"), std::string(5000, 'b'));
+  ExpectRefusesChanges(pool.Get(), "reopened sub-storage", u"Big", std::string(5000, 'b'));
+  // No storage was committed or released since the image was read, so the bytes must be the same.
+  std::vector<uint8_t> after;
+  ASSERT_EQ(ReadAllBytes(bytes.Get(), &after), S_OK);
+  EXPECT_EQ(after, image);
   STATSTG stat;
   ASSERT_EQ(reopened->Stat(&stat, STATFLAG_NONAME), S_OK);
   // The class id has passed through CopyTo, Commit and reopening, so a loss at any of those steps
